The IPv4 and IPv6 HTTPS flow tables prepare their records by the same rules, but those rules are written out once per family. This applies both when the slots are first set up at start-up and when a new flow fills in a record's common fields. The explanatory comments exist only in the IPv4 copy, so a change to one family can easily miss the other. State these shared rules in one place for both families. Behaviour must stay exactly the same: record contents, slot order, sweep deadlines, return values and log lines.

The file keeps two parallel tables, and two pieces of record preparation are duplicated between them. In ssl_add and ssl6_add, once the addresses are stored, the same six statements follow: clear spare, set trust to 0, copy the name into host, set nfconn to NULL, set refcnt to 1, and store the low byte of state. In ssl_init and ssl6_init, once the block is allocated, both run track_pool_init, point slots_ptr at slots, and loop over TRACK_SLOTS, adding each node to the pool and setting its refcnt to 0.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The reasons are also recorded on one side only: ssl_add explains why a new record starts untrusted and why nfconn begins as NULL, while ssl6_add has the bare statements. Someone who adds a field to both record types has to remember two add functions, and a reused record that misses one reset would carry over a value from the previous flow.

The statements are textually identical apart from the type of rec and the name of the table, so a function template fits. ssl_record_start takes a record of either type, the host name and the state, and fills in the fields whose rules do not depend on the address family. ssl_slots_init takes a table block of either type and prepares its pool and slots. The file is C++, so templates are available, and both can be static because only this file needs them.

I consider a common base struct for the shared fields, with an ordinary function working on it. That would change the record layout declared in the header, and it is a much larger step than this duplication justifies. A macro would also cover both types, but it would lose argument checking and be awkward to comment. The templates leave the structs alone and still give a compile error if a record type lacks one of the fields.

I keep the address storage in the add functions. IPv4 assigns two __be32 values, while IPv6 copies 16 bytes twice with memcpy, so this is where the families really differ. The assignment to n->expires also stays where it is, next to the code that obtained the node. ssl_record_start therefore has a clear contract: the caller has already taken the record and stored its addresses, and the function supplies the rest.

Allocation stays in the init functions for a similar reason. The failure messages differ in wording, and each printk passes __func__, so moving the printk calls into a shared function would change the name that reaches the log. With the allocation check left in place, ssl_init still returns -1 before touching the pool when kzalloc fails, and so does ssl6_init. Each function also keeps its own sweep deadline, because ssl_next_sweep and ssl6_next_sweep are separate variables rather than members of the block.

As an example, take ssl_add with host "abc" and state 258. The present lines leave spare all zero, trust 0, host "abc", nfconn NULL, refcnt 1 and state 2, because the cast to u8 keeps only the low byte of 258. With ssl_record_start the same statements run in the same order on the same record, so the fields hold the same values. ssl6_add with the same host and state gives the same six results, both now and afterwards.

At start-up, the present loops add slots[0] first and then continue in index order, with refcnt set to 0 in each slot. ssl_slots_init keeps that loop as it is, so after either init function the first record to be handed out is still slots[0]. The sizes also remain right: sizeof(rec->spare) and sizeof(rec->host) are evaluated for the concrete record type in each instantiation, and slots[i] steps by the size of that family's record.

The comments have to move with the code and become true for both families. The note on trust now names ssl_update_trust and ssl6_update_trust, and the one on nfconn names both of the matching nfconn updates. The comment about index order goes into the shared loop. The comment about the first sweep stays in ssl_init, beside the deadline it describes. Callers need no change: the DNS hook keeps calling ssl_add and ssl6_add with the same arguments, and the signatures of the two init functions are untouched.

A test should pin the parity of the two families. It should reuse a record whose trust, nfconn and refcnt have been changed, add a new flow into it, and check that trust is 0, nfconn is NULL, refcnt is 1 and no tail of a longer old name remains in host. Running it for both record types covers both instantiations of ssl_record_start. A second check after each init function can confirm that slots_ptr equals slots, that every refcnt is 0 and that the first add uses slots[0].

@@ -119,6 +119,39 @@
 struct ssl6_tracking *ssl6_find_with_trust(const struct ipv6hdr *ip6h)
 {
 	return ssl6_lookup(ip6h, 1);
+}
+
+// Fills in the fields of a newly taken record that follow the same rules in both families. The
+// caller stores the addresses and the expiry.
+template <typename Rec>
+static void ssl_record_start(Rec *rec, const char *host, int state)
+{
+	memset(rec->spare, 0, sizeof(rec->spare));
+	// A new record starts untrusted, so the trusted look-ups skip it until ssl_update_trust or
+	// ssl6_update_trust sets trust.
+	rec->trust = 0;
+	track_copy_name(rec->host, host, sizeof(rec->host));
+	// nfconn stays NULL until ssl_update_nfconn or ssl6_update_nfconn copies in the packet's
+	// conntrack pointer.
+	rec->nfconn = NULL;
+	atomic_set(&rec->refcnt, 1);
+	// The state is cut to its low byte.
+	rec->state = (u8)state;
+}
+
+// Prepares a newly allocated table block of either family: an empty pool with every slot free.
+template <typename Block>
+static void ssl_slots_init(Block *block)
+{
+	int i;
+
+	track_pool_init(&block->pool);
+	block->slots_ptr = block->slots;
+	for (i = 0; i < TRACK_SLOTS; i++) {
+		// Slots join the free list in index order, so the first add takes slots[0].
+		track_pool_add_slot(&block->pool, &block->slots[i].node);
+		atomic_set(&block->slots[i].refcnt, 0);
+	}
 }
 
 int ssl_add(__be32 client, __be32 server, const char *host, int state)
@@ -137,16 +170,7 @@
 	n->expires = jiffies + SSL_TIMEOUT;
 	rec->client = client;
 	rec->server = server;
-	memset(rec->spare, 0, sizeof(rec->spare));
-	// A new record starts untrusted, so the trusted look-ups skip it until ssl_update_trust sets
-	// trust.
-	rec->trust = 0;
-	track_copy_name(rec->host, host, sizeof(rec->host));
-	// nfconn stays NULL until ssl_update_nfconn copies in the packet's conntrack pointer.
-	rec->nfconn = NULL;
-	atomic_set(&rec->refcnt, 1);
-	// The state is cut to its low byte.
-	rec->state = (u8)state;
+	ssl_record_start(rec, host, state);
 	return 0;
 }
 
@@ -166,12 +190,7 @@
 	n->expires = jiffies + SSL_TIMEOUT;
 	memcpy(rec->client, client6, 16);
 	memcpy(rec->server, server6, 16);
-	memset(rec->spare, 0, sizeof(rec->spare));
-	rec->trust = 0;
-	track_copy_name(rec->host, host, sizeof(rec->host));
-	rec->nfconn = NULL;
-	atomic_set(&rec->refcnt, 1);
-	rec->state = (u8)state;
+	ssl_record_start(rec, host, state);
 	return 0;
 }
 
@@ -284,20 +303,12 @@
 
 int ssl_init(void)
 {
-	int i;
-
 	ssl_table = (struct ssl_table_block *)kzalloc(sizeof(*ssl_table), GFP_KERNEL);
 	if (!ssl_table) {
 		printk("<3>[%s]: init ssl moudle failed!\n", __func__);
 		return -1;
 	}
-	track_pool_init(&ssl_table->pool);
-	ssl_table->slots_ptr = ssl_table->slots;
-	for (i = 0; i < TRACK_SLOTS; i++) {
-		// Slots join the free list in index order, so the first add takes slots[0].
-		track_pool_add_slot(&ssl_table->pool, &ssl_table->slots[i].node);
-		atomic_set(&ssl_table->slots[i].refcnt, 0);
-	}
+	ssl_slots_init(ssl_table);
 	// The first sweep cannot run until one timeout after init.
 	ssl_next_sweep = jiffies + SSL_TIMEOUT;
 	printk("<6>[%s]: init ssl module ..\n", __func__);
@@ -306,19 +317,12 @@
 
 int ssl6_init(void)
 {
-	int i;
-
 	ssl6_table = (struct ssl6_table_block *)kzalloc(sizeof(*ssl6_table), GFP_KERNEL);
 	if (!ssl6_table) {
 		printk("<3>[%s]: init ssl6 moudle failed!\n", __func__);
 		return -1;
 	}
-	track_pool_init(&ssl6_table->pool);
-	ssl6_table->slots_ptr = ssl6_table->slots;
-	for (i = 0; i < TRACK_SLOTS; i++) {
-		track_pool_add_slot(&ssl6_table->pool, &ssl6_table->slots[i].node);
-		atomic_set(&ssl6_table->slots[i].refcnt, 0);
-	}
+	ssl_slots_init(ssl6_table);
 	ssl6_next_sweep = jiffies + SSL_TIMEOUT;
 	printk("<6>[%s]: init ssl module ..\n", __func__);
 	return 0;
